When a check fails inside the profile form or the mail account editor while the trial road test makes its profile, the test hangs. The check only leaves the scripted steps, the window stays open, and the action that opened it keeps waiting. The same happens when a window refuses its OK. A wrong caption in the steps then looks like a stuck run instead of a failure.

Such a window should be closed and the test should fail promptly. For a refused OK, the failure should name the window and any question that went unanswered. Passing runs should behave as they do today.

`MakeProfile` works through two windows, `TProfileEditForm` and, opened from it, `TMailAccountEditForm`. Each window's steps are a lambda handed to `OnWindow`, which runs it once the window is shown. The steps are full of `QVERIFY`, and a failing `QVERIFY` does one thing besides recording the failure: it returns from the enclosing function. Here that function is the lambda, not the test.

That is the cause of the hang. Both windows are probably modal, since `MakeProfile` triggers `Main.ActionNewProfile` and goes straight on to use its result. When the lambda returns early, nobody presses OK or Cancel, so the modal loop keeps running and `Trigger` does not return. The failure is recorded, but the test function never gets to end.

Take a check button in the editor whose caption the printed steps do not name. `Press(editor->ButtonCheck)` gives false and `QVERIFY` leaves the inner lambda. The editor is still visible, so `Trigger(form->ActionAddAccount)` waits in the outer lambda, and `Trigger(Main.ActionNewProfile)` waits below it. With the new lines the editor's steps end the same way, but `QTest::currentTestFailed()` is then true and the window is still visible, so it is closed at once. The inner `Trigger` returns, the outer steps stop, the profile form is closed too, and control comes back to `MakeProfile`.

There is a second way into the same hang, with no failed check at all. `Press(form->ButtonOK)` is true as soon as the button was enabled, named and clicked; it says nothing about whether the form accepted its input. If the form objects, its question has no queued answer, so the scripted prompts record it as unexpected and answer Cancel, and the form probably stays open. Under the new lines the window gets up to 5000 milliseconds to disappear, and then it is closed and the test fails with the window's title and the text of the first unexpected question. That text is the most useful clue to why OK was refused.

I put this into a wrapper around `OnWindow`, called `InDialog`, rather than replacing each `QVERIFY` with a condition that closes the window before returning. There are many checks in those lambdas, and the next one somebody writes would easily miss the clean-up. A wrapper runs after the steps however they end. `OnWindow` itself lives in a header that other window tests probably use too, so I leave it alone. A global timeout would turn the hang into an abort, but it would lose the clean end of the run, including the shutdown of the servers.

The wrapper must not disturb a passing run. `QTest::qWaitFor` tests its predicate before it waits, so a window that was hidden by its OK costs nothing. Waiting, rather than looking once, also allows for a window that only hides when control returns to the event loop. After a failed check there is no point in waiting, so the window's visibility is read once. I hold the window through a `QPointer` taken before the steps run, because processing events could in principle delete it.

The nested case needs one more thing. When the editor's steps fail, `Trigger(form->ActionAddAccount)` returns true after the editor is closed, because the action was triggered. The outer steps would then press the profile form's OK with no account made, which is pointless once a check has failed. So the outer lambda checks `QTest::currentTestFailed()` right after the trigger and leaves. This is the same question the test function already needs to ask once `MakeProfile` is back.

For closing I use `QWidget::close()`, because `OnWindow` already requires a widget, and on a `QDialog` it ends `exec()` with a rejection. If one of these windows asks for confirmation before it closes, the scripted Cancel could keep it open; I take it that they probably do not, but that still has to be checked in the two forms. It matters only on the failure path, where the present behaviour is a hang anyway.

The failure path is never taken in a healthy run, so it should have its own test. I keep the decision about the window apart from the reporting of the failure: `WentAway` returns a bool and closes a window that is left, without failing the test itself. A plain `QDialog` is then enough. One that nobody answers must come back from `exec()` as `QDialog::Rejected` with `WentAway` giving false. One that is accepted must come back as `QDialog::Accepted` with `WentAway` giving true. The first case uses a 50 millisecond limit to stay quick, and the second uses 0, which pins that an accepted window needs no wait.

The prompts are passed to the wrapper by reference. They belong to the test function and outlive both windows, so the reference is good whenever the steps run. The typed values, the order of the buttons and the queued answer for the account check all remain as they stand.

@@ -30,8 +30,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +110,36 @@
         outside << QStringLiteral("(%1: %2)").arg(File, xml.errorString());
     }
     return outside;
+}
+
+// Whether a window went away by itself once its steps were done. One still shown after
+// Timeout milliseconds (at once when the test has failed already) is closed, so that the
+// modal loop it runs in ends.
+bool WentAway(const QPointer<QWidget>& Window, int Timeout = 5000) {
+    const auto gone = [&Window] { return !Window || !Window->isVisible(); };
+    if (QTest::currentTestFailed() ? gone() : QTest::qWaitFor(gone, Timeout)) {
+        return true;
+    }
+    if (Window) {
+        Window->close();
+    }
+    return false;
+}
+
+// Does Steps in the first visible window of type T, and leaves no window open behind them:
+// a failed check only returns from Steps, and a window may refuse its OK. Either would
+// keep the action that opened the window waiting for ever.
+template <typename T> void InDialog(prompts::ScopedScriptedPrompts& Prompts, std::function<void(T*)> Steps) {
+    OnWindow<T>([&Prompts, Steps](T* Window) {
+        const QPointer<QWidget> window(Window);
+        const QString title = Window->windowTitle();
+        Steps(Window);
+        const bool failed = QTest::currentTestFailed(); // reported by the check itself
+        if (!WentAway(window) && !failed) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" stayed open after its steps; asked without an answer: \"%2\"")
+                                 .arg(title, Prompts->unexpected().value(0).text)));
+        }
+    });
 }
 
 } // namespace
@@ -166,7 +198,7 @@
     // Step 1: a new profile whose account is made in the account editor, checked there.
     int32_t MakeProfile(TzrmMainForm& Main, prompts::ScopedScriptedPrompts& Prompts) {
         Prompts->answerButton(prompts::IdOk); // "Перевірка пройшла успішно."
-        OnWindow<TProfileEditForm>([&](TProfileEditForm* form) {
+        InDialog<TProfileEditForm>(Prompts, [&](TProfileEditForm* form) {
             Type(form->EditOrganization, QStringLiteral("ТОВ \"Пробне підприємство\""));
             Type(form->EditEDRPO, FCode);
             QVERIFY(form->CheckBoxUseStampSign->isChecked()); // the seal's box starts ticked
@@ -176,13 +208,14 @@
             form->RadioButtonSendViaEmail->click();
             QVERIFY(Named(form->PageControl->tabText(form->PageControl->indexOf(form->TabMail))));
             form->PageControl->setCurrentWidget(form->TabMail);
-            OnWindow<TMailAccountEditForm>([&](TMailAccountEditForm* editor) {
+            InDialog<TMailAccountEditForm>(Prompts, [&](TMailAccountEditForm* editor) {
                 Type(editor->EditEmail, FAddress);
                 Type(editor->EditPassword, FPassword);
                 QVERIFY(Press(editor->ButtonCheck));
                 QVERIFY(Press(editor->ButtonOK));
             });
             QVERIFY(Trigger(form->ActionAddAccount));
+            QVERIFY(!QTest::currentTestFailed()); // the editor's steps: no account, no OK
             QVERIFY(Press(form->ButtonOK));
         });
         if (!Trigger(Main.ActionNewProfile)) {
@@ -334,6 +367,23 @@
         QVERIFY2(result.FailureText.startsWith(failure), qPrintable(result.FailureText));
     }
 
+    // A window its steps leave open is closed and told apart from one that was answered.
+    void aWindowLeftOpenDoesNotHoldTheTest() {
+        bool went = true;
+        QDialog left;
+        OnWindow<QDialog>([&](QDialog* Window) { went = WentAway(Window, 50); });
+        QCOMPARE(left.exec(), int(QDialog::Rejected));
+        QVERIFY(!went);
+
+        QDialog answered;
+        OnWindow<QDialog>([&](QDialog* Window) {
+            Window->accept();
+            went = WentAway(Window, 0);
+        });
+        QCOMPARE(answered.exec(), int(QDialog::Accepted));
+        QVERIFY(went);
+    }
+
     void aReportGoesRoundAsTheStepsSay() {
         prompts::ScopedScriptedPrompts prompts;
         TzrmMainForm main;
